RunWithHostsFile decides whether its child process passed or skipped from the wording of gtest's console report. With GTEST_COLOR=yes or GTEST_BRIEF=1 in the environment, a test that passes or skips in the child is reported as failed. The outcome should not depend on those display settings.

After a child that exits with status 0, the parent searches the captured output for "[  SKIPPED ] " or "[       OK ] " followed directly by the test name. Those strings belong to gtest's console printer, and the printer obeys environment variables. SpawnSelfInto hands the child the parent's environment, so a developer's or build job's display settings reach it. The exit status alone cannot replace the search, because gtest exits with 0 for a pass, for a skip and for a filter that matches nothing.

Take a passing test Net.Resolves. With GTEST_COLOR=yes, gtest puts a colour reset sequence between "[       OK ] " and Net.Resolves, so the search finds nothing and EXPECT_NE fails with "the child did not run the test". With GTEST_BRIEF=1 the OK line is not printed at all, and the same failure follows. A body that calls GTEST_SKIP ends the same way, because the SKIPPED search misses too and control falls through to the OK check.

I prefer to have the child state its outcome in the folder it already shares with the parent, just as it leaves `problem` there when the bind fails. Once `body` returns, the child asks `::testing::Test::IsSkipped()` and writes a `result` file. Stripping colours would not help with brief mode, and overriding the variables through the extra environment depends on how SpawnSelfInto treats duplicate names, which I would have to check. Under both settings Net.Resolves then leaves "ran" and passes, while a skipping body leaves "skipped" and the parent skips with the child's output.

The exit status still has to be judged first, since a body with failed assertions also returns and writes "ran". A missing `result` file means the body never returned, so it keeps the existing failure message and covers a child that exits with 0 early. A skip before the call leaves no file either, but the code before the call runs in both processes, so the parent normally skips there itself. Tests should pin down a passing and a skipping body under each of the two variables, run as root where mounts are allowed.

@@ -17,9 +17,13 @@
 namespace {
 
 // Set in the child only: the folder that holds the hosts file and gets the reason it could not be
-// bound.
+// bound, or else the result of the body.
 const char* ChildFolderVariable = "TESTSUPPORT_HOSTS_FOLDER";
 const int CannotBindStatus = 77;
+// What the child writes to the file `result` once the body has returned; failures show in its exit
+// status.
+const char* RanResult = "ran";
+const char* SkippedResult = "skipped";
 
 std::string Failed(const std::string& step) {
     return "cannot " + step + ": " + std::strerror(errno);
@@ -47,6 +51,10 @@
             std::_Exit(CannotBindStatus);
         }
         body();
+        // Not left to gtest's printed report: its form follows settings like GTEST_COLOR and
+        // GTEST_BRIEF, which the child inherits.
+        WriteFile(std::filesystem::path(folder) / "result",
+                  ::testing::Test::IsSkipped() ? SkippedResult : RanResult);
         return;
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -64,10 +72,9 @@
                      << " (it needs root, outside a container that forbids mounts)";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         FAIL() << "the test with its own hosts file failed (wait status " << status << "):\n" << output;
-    if (output.find("[  SKIPPED ] " + name) != std::string::npos)
+    ASSERT_TRUE(std::filesystem::exists(folder / "result")) << "the child did not run the test:\n" << output;
+    if (ReadFile(folder / "result") == SkippedResult)
         GTEST_SKIP() << "the test with its own hosts file skipped:\n" << output;
-    EXPECT_NE(output.find("[       OK ] " + name), std::string::npos) << "the child did not run the test:\n"
-                                                                      << output;
 }
 
 }  // namespace testsupport
